The character and clue table tests do not fully check that bad input is reported helpfully. For clues, any ContentError passes, whatever its message says. Neither table is tested with text that is not well-formed XML or has the wrong root element, and nothing checks the location text that Where builds from an id. Please cover these cases for both tables, and also a character id that is not a number. Failed clue loads should have to name the file, and a missing clue should have to name its id. Table authors depend on these messages to find their mistakes. Keep the existing checks.

The comment at the top of these tests promises that bad input is reported in a way that helps find it. The character tests partly hold the program to that, because the malformed-row test searches the caught message for several fragments. The clue tests do not, since both of their failure checks are plain EXPECT_THROW calls that accept any ContentError.

The difference matters because the exception type says very little here. ContentError is a runtime_error built from one string, so everything that helps an author is in that string. If the lookup of clue 24 threw with the text "not found", the present check would pass, although the author would not learn which clue was asked for. With the new check the message must contain "24", so that text fails.

The same holds for the clue table from which the name of clue 1 is removed. Today a ContentError with an empty message satisfies the check. I want the message to contain "clues.xml", "ClueInfo" and "<name>", which are the file, the kind of row and the element. ContentError is documented as naming the file, the row and the element, so these expectations rest on a stated contract. I do not ask for a "#1" in the clue message, because the character checks establish that numbering only for the character table.

The second gap is failure of the table as a whole. All four malformed character cases are well-formed XML with a bad value, a missing element or a repeated id inside a row. None of them is text that the XML parser rejects, and none has a wrong root element. An author who edits the table by hand can easily make either mistake, and TableSource documents a ContentError naming the file for both.

For text that is not well formed, I remove the first closing tag of an element that the fixtures certainly write: "</id>" for characters and "</name>" for clues. The element then stays open until the closing tag of its row arrives, and that tag does not match. For the wrong root, a document consisting of "<Wrong/>" is enough, since it holds no rows at all. In both situations I ask only for the file label. The exact line reported for a broken tag depends on where pugixml notices the mismatch, and I do not want to fix that in a test.

One more row case is worth having. The existing id case changes "<id>1</id>" to "<id>0</id>", which is a valid number that clashes with the first row. An id that is not a number is a different failure, because there is then no id with which to describe the row. With "<id>one</id>" the message has to contain "chars.xml", "#1", "<id>" and "one", so the position must still identify the row. The "two" in the eye element already shows that unreadable numbers are refused with their text, and the id is probably read in the same way.

The third gap is Where, which both parsers offer for building messages about a record that has already loaded. Its documented form is the file, the line, the row name with the id, and the element in angle brackets. For an id that the table does not hold, the line is left out. A wrong line number there would be worse than none, because it sends the author to another record.

To test this I need the expected line without fixing the layout of the fixture's XML. LineOfText already gives the 1-based line of a marker, so I can search for text that occurs in one row only. For characters the marker is the whole id element, and for clues it is the name element, which contains the number. If the marker for id 5 stood on line 40, the expected text would be "chars.xml:40: CharacterInfo id 5 <id>". If the marker were missing, LineOfText would give 0 and the comparison would fail, so no separate guard is needed.

The choice of ids matters for the character test. If the table started at 0, an id and a row position would be the same number, and a parser that confused them would pass unnoticed. I therefore use ids 4 to 6. Then id 1 is a valid row position but not an id in the table, which makes it a good absent id. The clue fixture takes only a count and always starts at 0, so there I use three clues and ask for id 3 as the absent one.

For the absent ids I do not compare the whole string, because the documentation does not spell out the punctuation when the line is left out. Instead I take the text before the row name and id, and require that it contains no digit. The labels "chars.xml" and "clues.xml" contain none, so a digit there can only come from a line number. If the row name and id were missing altogether, the search would cover the whole text, and the id's own digit or any line number would still fail the check.

With this many failure cases, the try and catch structure would have to appear in the malformed-row test, the missing-id test and the clue tests. I prefer one small function template that takes an action and the fragments to find. It has to accept both constructor calls and lookups, so a callable is the natural parameter, and a lambda serves for each. A template over the parser type would handle only the loads and would leave the lookups with their own copies.

The shared function must keep two properties of the present loop. It reports a missing exception with ADD_FAILURE, so the remaining cases still run, and it prints the message whenever a fragment is absent. I also improve one detail. Today a load that wrongly succeeds prints only "loaded without error", which does not say which case it was. The new text prints the expected fragments, and those tell the row cases apart. In the missing-id test, FAIL becomes this non-fatal report, but the test fails just the same, and nothing follows it there that a fatal failure would have to skip.

No check is lost in the restructuring. The four existing character cases keep all their fragments, the lookup of character 205 still needs "character 205", and id 102 must still be found. The clue load without a name moves into a test of its own next to the other two bad clue tables, and the lookup of clue 24 stays beside the good table. Since std::vector is now part of the shared function's signature, I include its header directly rather than relying on another header for it. The comments about row numbers and about continuing the loop also have to move or change, so that they describe the new arrangement.

@@ -3,11 +3,12 @@
  * reported in a way that helps find it. The XML is built in memory by the fixtures and handed to a
  * parser's constructor, which does the whole load, so a malformed row throws there and not at a
  * later lookup. After a good load, records are fetched by id and the special ones are listed
- * separately.
+ * separately, and an id can be turned into the place in the file where its row stands.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/CharacterInfoDataParser.h"
 #include "content/ClueInfoDataParser.h"
@@ -16,6 +17,26 @@
 #include "support/TableFixtures.h"
 
 namespace {
+// A table text that must not load, and what the message has to contain.
+struct BadTable {
+  std::string xml;
+  std::vector<std::string> mentions;
+};
+
+// Runs the action, which must throw ContentError, and looks for every mention in the message.
+// ADD_FAILURE lets a loop go on to the remaining cases, where FAIL would skip the checks after it.
+template <typename Action>
+void ExpectContentError(Action action, const std::vector<std::string>& mentions) {
+  try {
+    action();
+    ADD_FAILURE() << "no ContentError, expected one with " << testing::PrintToString(mentions);
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : mentions)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+}
+
 TEST(CharacterTable, ReadsEveryFieldOfARow) {
   // The first two arguments are the first and last id, both included, and the list marks the
   // special ones: ids 0 to 3, with 2 special.
@@ -38,6 +59,22 @@
   EXPECT_EQ(c.skinColor, Statics::TransFloatRGB(254, 233, 228, 1));
   EXPECT_EQ(c.hairColor, Statics::TransFloatRGB(52, 52, 52, 1));
   EXPECT_EQ(parser.GetSpecialCharacterIdList(), std::vector<int>{2});
+}
+
+TEST(CharacterTable, WhereGivesFileLineAndElement) {
+  // The ids start at 4, so that an id is never also the position of its row.
+  const std::string xml = CharacterTableXml(4, 6);
+  CharacterInfoDataParser parser("chars.xml", xml);
+  for (int id = 4; id <= 6; ++id) {
+    const std::string number = std::to_string(id);
+    const int line = LineOfText(xml, "<id>" + number + "</id>");
+    EXPECT_EQ(parser.Where(id, "id"),
+              "chars.xml:" + std::to_string(line) + ": CharacterInfo id " + number + " <id>");
+  }
+  // An id that is not in the table has no line, so no digit stands before the row.
+  const std::string absent = parser.Where(1, "id");
+  const std::string before = absent.substr(0, absent.find("CharacterInfo id 1"));
+  EXPECT_EQ(before.find_first_of("0123456789"), std::string::npos) << absent;
 }
 
 TEST(CharacterTable, ColourTextForms) {
@@ -78,43 +115,43 @@
 }
 
 TEST(CharacterTable, MalformedRowsFailNamingRowAndElement) {
-  struct Case {
-    std::string xml;
-    std::vector<std::string> mentions;
-  };
   const std::string good = CharacterTableXml(0, 1);
-  // Each case breaks one spot in a valid two-row table. Row numbers in the messages count from 0,
-  // so the repeated id is reported at #1, the second row, where the clash shows up.
-  const Case cases[] = {
+  // The row cases each break one spot in a valid two-row table. Row numbers in the messages count
+  // from 0, so a repeated or unreadable second id is reported at #1.
+  const BadTable cases[] = {
       {ReplaceText(good, "<skincolorRGB>254,233,228</skincolorRGB>",
                    "<skincolorRGB>254,233</skincolorRGB>"),
        {"chars.xml", "CharacterInfo #0", "id 0", "<skincolorRGB>", "254,233"}},
       {ReplaceText(good, "<keycost>0</keycost>", ""), {"#0", "<keycost>", "missing"}},
       {ReplaceText(good, "<eye>2</eye>", "<eye>two</eye>"), {"#0", "<eye>", "two"}},
       {ReplaceText(good, "<id>1</id>", "<id>0</id>"), {"#1", "duplicate"}},
+      {ReplaceText(good, "<id>1</id>", "<id>one</id>"), {"chars.xml", "#1", "<id>", "one"}},
+      // No row to name: a tag left open, and a root element that is not the table's.
+      {ReplaceText(good, "</id>", ""), {"chars.xml"}},
+      {"<Wrong/>", {"chars.xml"}},
   };
-  for (const Case& c : cases) {
-    try {
-      CharacterInfoDataParser parser("chars.xml", c.xml);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "loaded without error";
-    } catch (const ContentError& e) {
-      for (const std::string& part : c.mentions)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-            << part << " not in: " << e.what();
-    }
-  }
+  for (const BadTable& c : cases)
+    ExpectContentError([&] { CharacterInfoDataParser("chars.xml", c.xml); }, c.mentions);
 }
 
 TEST(CharacterTable, MissingIdFailsNamingIt) {
   CharacterInfoDataParser parser("chars.xml", CharacterTableXml(0, 102));
   EXPECT_NO_THROW(parser.GetCharacterInformation(102));
-  try {
-    parser.GetCharacterInformation(205);
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("character 205"), std::string::npos);
+  ExpectContentError([&] { parser.GetCharacterInformation(205); }, {"character 205"});
+}
+
+TEST(ClueTable, WhereGivesFileLineAndElement) {
+  const std::string xml = ClueTableXml(3);
+  ClueInfoDataParser parser("clues.xml", xml);
+  for (int id = 0; id < 3; ++id) {
+    const std::string number = std::to_string(id);
+    const int line = LineOfText(xml, "<name>실마리" + number + "</name>");
+    EXPECT_EQ(parser.Where(id, "name"),
+              "clues.xml:" + std::to_string(line) + ": ClueInfo id " + number + " <name>");
   }
+  const std::string absent = parser.Where(3, "name");
+  const std::string before = absent.substr(0, absent.find("ClueInfo id 3"));
+  EXPECT_EQ(before.find_first_of("0123456789"), std::string::npos) << absent;
 }
 
 TEST(ClueTable, ReadsRowsLooksUpAndListsSpecials) {
@@ -127,12 +164,20 @@
   EXPECT_EQ(clue.keyCost, 4);
   EXPECT_EQ(clue.GetImgPath(), "CardBackGround/img_clue_card_3");
   EXPECT_EQ(parser.GetSpecialClueIdList(), (std::vector<int>{3, 10}));
-  EXPECT_THROW(parser.GetClueInformationById(24), ContentError);
-  // With two clues the ids are 0 and 1. Removing the name of clue 1 makes the constructor itself
-  // throw.
-  EXPECT_THROW(
-      ClueInfoDataParser("clues.xml", ReplaceText(ClueTableXml(2), "<name>실마리1</name>", "")),
-      ContentError);
+  ExpectContentError([&] { parser.GetClueInformationById(24); }, {"24"});
+}
+
+TEST(ClueTable, BadTablesFailNamingTheFile) {
+  // With two clues the ids are 0 and 1. The first case removes the name of clue 1, the second
+  // leaves a tag open, and the third has a root element that is not the table's.
+  const std::string good = ClueTableXml(2);
+  const BadTable cases[] = {
+      {ReplaceText(good, "<name>실마리1</name>", ""), {"clues.xml", "ClueInfo", "<name>"}},
+      {ReplaceText(good, "</name>", ""), {"clues.xml"}},
+      {"<Wrong/>", {"clues.xml"}},
+  };
+  for (const BadTable& c : cases)
+    ExpectContentError([&] { ClueInfoDataParser("clues.xml", c.xml); }, c.mentions);
 }
 
 TEST(ClueInformation, DefaultsAreNull) {
